The slow disk in the download benchmark can make up only a fixed 10 milliseconds of its time, so the burst it absorbs depends on the chosen speed and cannot be set. Real disks have a write buffer of a certain size, and how a downloader copes with one is worth comparing. Let TARVIN_BENCH_WRITE_BUFFER_MB give the disk a buffer in megabytes (10^6 bytes, fractions allowed), which starts empty and drains at the disk's speed. Zero should mean no buffer. Without the variable, or with an unusable value such as a negative number, the present 10 milliseconds should remain.

The disk is modelled by a single time point, free_at, the moment at which it has finished everything accepted so far. take_turn pulls free_at forward to now minus kSlack if it lies further back, adds the time the new bytes take at the configured rate, and sleeps until the result. kSlack is therefore already a buffer, only one measured in time and fixed at 10 milliseconds. At 10 MB/s it holds 100 kB, and at 1000 MB/s it holds 10 MB. Nobody running the benchmark can choose that size.

Since the mechanism is already there, I only need to make the slack configurable. A buffer of B bytes that drains at the disk's speed is the same thing as being allowed to make up the time the disk needs for B bytes. A separate count of buffered bytes, drained on each call, would need a second piece of state under the mutex and would say nothing that free_at does not say already. I prefer a size in megabytes over a slack in milliseconds, because a buffer is specified by its size, and the size then keeps its meaning when someone varies TARVIN_BENCH_WRITE_MBPS between runs.

Take 100 MB/s and a first write of 16 MB, which costs 160 ms of disk time. Today free_at becomes now minus 10 ms plus 160 ms, so the writer sleeps for about 150 ms. With a buffer of 64 MB the slack is 640 ms, so free_at ends up 480 ms in the past and the writer is not held back. Four such writes in quick succession fill the buffer, and a fifth waits for roughly 160 ms, less whatever time has passed since the first. From then on the sustained rate is the configured one, as before. A single write larger than the buffer waits only for the part that does not fit.

The starting value of free_at needs care. It is value-initialised to the clock's epoch, which works with 10 ms because now minus 10 ms is practically always later than that. A large buffer on a slow disk is different: 2000 MB at 5 MB/s is 400 seconds of slack. steady_clock probably counts from boot on the systems used here, so on a freshly started machine now minus the slack can lie before the epoch. The comparison would then leave free_at where it is, and the buffer would start partly full. Starting from Clock::time_point::min() avoids this, and it is safe because that value is only compared and then replaced before anything is added to it.

Zero has to be distinguishable from a missing or mistyped value. With zero, free_at is never behind now when the cost is added, so each write waits at least its own full time, and a late wake-up is no longer made up. That is a useful setting, but it should not be what a typo produces. atof returns 0 for text it cannot parse, so I use strtod and check that the whole text was consumed and that the number is finite and not negative. Anything else falls back to the 10 ms default. An absurdly large but finite size could still overflow the clock's duration, and I accept that in a benchmark tool.

The conversion from bytes to clock time is now needed twice, once for the write and once for the buffer, so it moves into a small helper, disk_time. It divides by the rate, and so it must not run when the rate is zero. take_turn returns early in that case, and I ask for the slack only after that check. The slack is computed once per process.

The comments need to follow. The opening comment speaks of "the variable", which becomes ambiguous with two of them, so it should say that the speed is the one that switches everything on. The remark about a writer woken late belongs with the default slack, because a configured buffer can be smaller than 10 ms or zero.

A test should preload the library into a small writer and check elapsed time with generous margins. It should cover a burst within the buffer, a total well beyond it, a buffer of zero, and a malformed value that behaves like an unset one. For the unset case at 100 MB/s, a first write of 16 MB should still take at least about 150 ms.

@@ -1,9 +1,16 @@
 // A slow disk for the download benchmark, preloaded into both programs it compares: every write
 // of a process to a regular file, through write(2) or fwrite(3), waits its turn on one process-wide
 // clock held to TARVIN_BENCH_WRITE_MBPS megabytes (10^6 bytes) per second, as if all of them went
-// to one disk of that speed. Without the variable it changes nothing.
+// to one disk of that speed. Without that variable nothing changes, whatever else is set.
+//
+// TARVIN_BENCH_WRITE_BUFFER_MB gives the disk a write buffer of so many megabytes, fractions
+// allowed. It starts empty and drains at the disk's speed; a write that fits into its free part
+// is not held back, and a larger one waits for the rest. Zero means no buffer: every write waits
+// at least its own full time. Without this variable, or with a value that is not a finite number
+// of zero or more, the disk can make up 10 milliseconds of its time, whatever its speed.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +32,28 @@
   return rate;
 }
 
+// The time the disk takes to write so many bytes. Only for a rate above zero.
+Clock::duration disk_time(double bytes) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / bytes_per_second()));
+}
+
+// The disk's buffer, as the time the disk takes to drain it when full. Only for a rate above zero.
+Clock::duration buffer_time() {
+  static const Clock::duration time = [] {
+    // Enough that a writer woken late by the scheduler loses no turn.
+    constexpr Clock::duration kDefault = std::chrono::milliseconds(10);
+    const char* text = std::getenv("TARVIN_BENCH_WRITE_BUFFER_MB");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kDefault;
+    if (!std::isfinite(megabytes) || megabytes < 0) return kDefault;
+    return disk_time(megabytes * 1e6);
+  }();
+  return time;
+}
+
 bool is_regular_file(int fd) {
   struct stat info {};
   return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -34,17 +63,16 @@
   const double rate = bytes_per_second();
   if (rate <= 0 || bytes == 0 || !is_regular_file(fd)) return;
   static std::mutex mutex;
-  static Clock::time_point free_at{};
+  // Not the clock's epoch: a large buffer may reach back beyond that on a machine just started.
+  static Clock::time_point free_at = Clock::time_point::min();
+  const Clock::duration slack = buffer_time();
   Clock::time_point done;
   {
     std::lock_guard lock(mutex);
-    // A disk that sat idle gains no speed, but a writer woken late by the scheduler loses no
-    // turn: up to this much of the disk's time may be made up, as a device's own buffer would.
-    constexpr auto kSlack = std::chrono::milliseconds(10);
+    // A disk that sat idle gains no speed: all it has to offer is an empty buffer.
     const auto now = Clock::now();
-    if (free_at < now - kSlack) free_at = now - kSlack;
-    free_at += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+    if (free_at < now - slack) free_at = now - slack;
+    free_at += disk_time(static_cast<double>(bytes));
     done = free_at;
   }
   std::this_thread::sleep_until(done);
